The page drawn by `render_svg` works out its height in one place and then positions its sections in another, repeating the same sums by hand. A comment even warns that the two must follow the same steps. If they drift apart, panels run off the page or leave a blank band at the bottom, and a new section has to be entered in several spots that must agree. Each section should state its title, columns, row height and panels once, with the page size and the drawing both following from that. The SVG text and the warnings must stay exactly as they are.

`render_svg` does the arithmetic for its sections twice. Near the top it builds `height` from `kSection`, the number of rows, `ph` and `kGap`, with one conditional term for the pairs and another for the motion row. Further down, `top` starts at `kPage + heading` and advances through the same quantities while the sections are drawn. The two sums agree only because someone has kept them in step, and the comment above `height += kPage - kGap` admits as much.

The page width has a similar split. `width_cols` is raised to at least two when `moving` is true, because the motion section puts its second panel at `kPage + pw + kGap`. That offset is written out by hand far below, instead of coming from the `grid` lambda that places the year and pair panels. The fact that the motion section has two columns is therefore stated once as a width rule and once as a coordinate.

The consequence is mostly a maintenance risk today, since the sums do match at present. If someone adds a section or changes the gap after one, they have to touch the height, perhaps the column rule, and the drawing block. If they miss one, the SVG is still well-formed, but its `viewBox` cuts off the last row or leaves an empty band, and nothing fails loudly.

All three sections share one shape: a title line 20 pixels below the section's top, then after `kSection` pixels a grid of panels with equal cells. The motion section looks special, but it is a grid of two columns and one row whose cell height is the larger of the ordinary panel height and the height of the stability panel. So I describe a section as data: a title, a column count, a cell width and height, and a list of panels. Each panel carries the attributes of its group and a function that draws it.

The position of a panel and the height of a section then come from one formula. `panel_y(i)` gives `kSection` plus the row of `i` times the cell height and gap, and `height()` is that same function evaluated at `panels.size() + cols - 1`. Integer division by `cols` turns this into the row just past the last one, which is the old `rows` rounding. `render_svg` adds up `height()` to size the page and advances `top` by `height()` while drawing, so the two cannot diverge.

I considered drawing the body into a second `Svg` first and reading the height off the final `top`. That also leaves a single sum, but the width would still need its own rule for the motion section, and the whole body would be copied into the page afterwards. It would also leave the repeated title and group markup where it is. Describing the sections up front solves the width as well, because the page is simply as wide as the section with the most columns.

I also considered a small base class with one subclass per section. For three sections that differ only in their data and in which panel function they call, that is more machinery than the problem deserves. A `std::function<void(Svg&)>` per panel needs one standard header, and its cost is negligible next to formatting the panel's text and placing its labels.

The lambdas outlive the functions that create them, so what they capture matters. `side` and the section's `Extent` are locals or value parameters of those functions and must be captured by value. `page`, its years and `warnings` belong to the caller of `render_svg` and stay alive until the page is finished, so references to them are safe. I write the capture lists out in full, because a blanket `[&]` would silently take `side` by reference and leave it dangling.

Take two years of at most 14 points each and one pair of at most 14 moves, without motion. The plotting side is clamped up to 380, so a panel card is 456 by 470 pixels. There are two columns, and the width is 36 + 912 + 18 = 966. Under the present lines the height runs 18 + 56 + 30 + 488 for the years, then 30 + 488 for the pairs, and the final page margin less the last gap adds zero, which gives 1110. Under the new lines each of the two sections reports 518, and 18 + 56 + 518 + 518 is again 1110.

For a single year with motion and few locations, the ordinary grid has one column. The present code raises `width_cols` to 2 and puts the stability panel at 18 + 456 + 18 = 492. In the new form the motion section has two columns, the maximum over the sections is 2, and `panel_x(1)` gives the same 492. The year panel still sits alone in the first column, because its own section keeps one column.

A page with no years still draws the title of the years section today, and `rows(0)` is zero, so that section takes only `kSection` pixels. `sections_of` therefore always includes the years section, and with an empty panel list and one column `height()` evaluates `panel_y(0)`, which is `kSection`. The motion section appears only when some year has been placed, and the pairs section only when there are pairs, as now.

The order of warnings needs care too, since the panel functions append to `warnings` when labels are left off. Building the sections draws nothing. The drawing happens in the final loop, with the trajectories first, then the years, then the pairs, so the messages arrive in the same order as before. The group tags are also byte-for-byte the same, because the attribute string carries the class and data attributes and the loop appends the `transform` after them.

The card size is a further duplicate that belongs to the same concern. `panel_frame` computes the background rectangle from the margins and the side, and `render_svg` repeats that sum as `pw` and `ph` to space the grid. I give both one pair of helpers, `panel_width` and `panel_height`, so the cell of a grid and the card drawn in it cannot disagree. The heading keeps its own allowance, since it is not a grid.

Tests should hold the output fixed. The most direct check compares the whole SVG and the warning list before and after the change for a page without motion, a page with motion, and a page of one year. It is also worth pinning the relation itself: the `translate` of the last row plus the height of its cells plus `kPage` should equal the page height. The side, the margins and the gaps are whole numbers, so regrouping the sums should introduce no rounding differences in the printed decimals.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -61,6 +62,10 @@
 constexpr double kPad = 26;  // between the outermost point and the frame
 constexpr double kGap = 18, kPage = 18, kHeading = 56, kSection = 30;
 
+// The whole card of a panel whose plotting area is `side` pixels square, margins included.
+double panel_width(double side) { return kMarginLeft + side + kMarginRight; }
+double panel_height(double side) { return kMarginTop + side + kMarginBottom; }
+
 // Characters, not bytes, of a UTF-8 label.
 std::size_t characters(std::string_view s) {
     std::size_t n = 0;
@@ -140,6 +145,42 @@
     std::string s_;
 };
 
+// A panel of a section: the attributes of its group, and what draws it from the group's origin.
+struct Panel {
+    std::string attributes;
+    std::function<void(Svg&)> draw;
+};
+
+// A section of the page: a title line, then its panels in a grid.  The page's size and the places
+// of the panels both come from here.
+struct Section {
+    std::string title;
+    std::size_t cols = 1;
+    double cell_width = 0, cell_height = 0;  // without the gaps
+    std::vector<Panel> panels;
+
+    // Panels fill the rows left to right, then top to bottom; y counts from the section's top.
+    double panel_x(std::size_t i) const { return kPage + double(i % cols) * (cell_width + kGap); }
+    double panel_y(std::size_t i) const { return kSection + double(i / cols) * (cell_height + kGap); }
+    // Down to where one more row would start, so the gap after the last row is included.
+    double height() const { return panel_y(panels.size() + cols - 1); }
+};
+
+// One side length for all panels, set by the most crowded one: 30 points give round(100·√30) =
+// 548, and 400 points give 2000, clamped to 1100.
+double panel_side(const Page& page) {
+    std::size_t most = 1;
+    for (const Year& y : page.years) most = std::max(most, y.points.size());
+    for (const Pair& p : page.pairs) most = std::max(most, p.moves.size());
+    return std::clamp(std::round(100.0 * std::sqrt(double(most))), 380.0, 1100.0);
+}
+
+// The columns of the year and pair grids: up to three, or two when the side is over 700 pixels,
+// but no more than the larger of the two has panels, and at least one.
+std::size_t grid_columns(const Page& page, double side) {
+    return std::clamp<std::size_t>(std::max(page.years.size(), page.pairs.size()), 1, side > 700 ? 2 : 3);
+}
+
 // A percentage that was printed as asterisks shows as "?".
 std::string percent_text(const results::Printed& p) { return p.known() ? number(p.value, 1) + "%" : "?"; }
 
@@ -171,7 +212,7 @@
 void panel_frame(Svg& o, const Frame& f, const std::string& title, const std::string& sub, const std::string& xlab,
                  const std::string& ylab) {
     const Box b = f.box();
-    const double w = kMarginLeft + f.side + kMarginRight, h = kMarginTop + f.side + kMarginBottom;
+    const double w = panel_width(f.side), h = panel_height(f.side);
     // The background covers the margins as well, so it is the panel's whole card, tick labels and
     // titles included.
     o << "<rect class=\"bg\" width=\"" << w << "\" height=\"" << h << "\"/>\n";
@@ -315,6 +356,21 @@
     // Year labels avoid only markers and other labels, since year panels pass no segments.
     left_off_note(panel_labels(o, f, wishes, names, std::vector<bool>(n, false), {}), n,
                   "year " + std::to_string(y.head.index) + " (" + std::string(shown(y.head.name)) + ")", warnings);
+}
+
+// The year panels, all at one scale.  The panels keep references to `page` and `warnings`.
+Section years_section(const Page& page, double side, std::vector<std::string>& warnings) {
+    Extent e;
+    for (const Year& y : page.years)
+        for (const Point& p : y.points) e.add(p.x, p.y);
+    Section s{"Each year, on its own axes as seqord aligned them", grid_columns(page, side), panel_width(side),
+              panel_height(side), {}};
+    for (const Year& y : page.years)
+        s.panels.push_back({"class=\"panel year\" data-year=\"" + std::to_string(y.head.index) + "\"",
+                            [&page, &y, &warnings, side, e](Svg& o) {
+                                year_panel(o, page, y, page.view, side, e, warnings);
+                            }});
+    return s;
 }
 
 // The figures of a pair's fit, and whether they mark it as weak.
@@ -420,6 +476,28 @@
                   "years " + std::to_string(p.from.index) + " and " + std::to_string(p.to.index), warnings);
 }
 
+// The pair panels, all at one scale.  The panels keep references to `page` and `warnings`.
+Section pairs_section(const Page& page, double side, std::vector<std::string>& warnings) {
+    Extent e;
+    for (const Pair& p : page.pairs)
+        for (const Move& m : p.moves) {
+            // Only the sides a location has widen the extent; an absent side holds zero, which the
+            // extent already includes.
+            if (m.in_from) e.add(m.x0, m.y0);
+            if (m.in_to) e.add(m.x1, m.y1);
+        }
+    const bool consensus = page.has_motion && page.frame == PairFrame::consensus;
+    Section s{std::string("Successive years, ") +
+                  (consensus ? "in the consensus frame: each location that both years retain moves along its arrow"
+                             : "on the axes as seqord aligned them: an arrow also shows the axes turning"),
+              grid_columns(page, side), panel_width(side), panel_height(side), {}};
+    for (std::size_t i = 0; i < page.pairs.size(); ++i)
+        s.panels.push_back({"class=\"panel pair\" data-from=\"" + std::to_string(page.pairs[i].from.index) +
+                                "\" data-to=\"" + std::to_string(page.pairs[i].to.index) + "\"",
+                            [&page, &warnings, i, side, e](Svg& o) { pair_panel(o, page, i, side, e, warnings); }});
+    return s;
+}
+
 // The colours of the paths, one per location in turn.
 constexpr const char* kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
@@ -578,6 +656,27 @@
     }
 }
 
+// The trajectories and the stability panel side by side, in a row as tall as the taller of the two.
+Section motion_section(const Page& page, double side, std::vector<std::string>& warnings) {
+    const double pw = panel_width(side);
+    Section s{"How the locations move: the years fitted onto one another, in the consensus frame", 2, pw,
+              std::max(panel_height(side), stability_height(page)), {}};
+    s.panels.push_back({"class=\"panel trajectories\"",
+                        [&page, &warnings, side](Svg& o) { trajectory_panel(o, page, side, warnings); }});
+    s.panels.push_back({"class=\"panel stability\"", [&page, pw](Svg& o) { stability_panel(o, page, pw); }});
+    return s;
+}
+
+// The sections of the page, from top to bottom.  Nothing is drawn, and no warning added, until
+// their panels are.
+std::vector<Section> sections_of(const Page& page, double side, std::vector<std::string>& warnings) {
+    std::vector<Section> out;
+    if (page.has_motion && !page.motion.placed.empty()) out.push_back(motion_section(page, side, warnings));
+    out.push_back(years_section(page, side, warnings));
+    if (!page.pairs.empty()) out.push_back(pairs_section(page, side, warnings));
+    return out;
+}
+
 // Goes into a CDATA section in the SVG's defs; the class names here are the ones the drawing
 // functions write.
 constexpr std::string_view kStyle = R"(
@@ -614,33 +713,17 @@
 
 std::string render_svg(std::string_view job, const Page& page, std::vector<std::string>& warnings) {
     const std::vector<Year>& years = page.years;
-    const std::vector<Pair>& pairs = page.pairs;
-    // One size for every panel, grown with the most crowded one.
-    std::size_t most = 1;
-    for (const Year& y : years) most = std::max(most, y.points.size());
-    for (const Pair& p : pairs) most = std::max(most, p.moves.size());
-    // One side length for all panels, set by the most crowded one: 30 points give round(100·√30) =
-    // 548, and 400 points give 2000, clamped to 1100.
-    const double side = std::clamp(std::round(100.0 * std::sqrt(double(most))), 380.0, 1100.0);
-    const double pw = kMarginLeft + side + kMarginRight, ph = kMarginTop + side + kMarginBottom;
-    // Up to three columns, or two when panels are wider than 700 pixels, but no more columns than
-    // the larger section has panels, and at least one.
-    const std::size_t cols = std::clamp<std::size_t>(std::max(years.size(), pairs.size()), 1, side > 700 ? 2 : 3);
-    auto rows = [&](std::size_t n) { return (n + cols - 1) / cols; };
-    const bool moving = page.has_motion && !page.motion.placed.empty();
-    // The motion row puts the trajectories and stability panels side by side, so the page needs at
-    // least two columns when there is motion.
-    const std::size_t width_cols = moving ? std::max<std::size_t>(cols, 2) : cols;
-    const double width = 2 * kPage + double(width_cols) * pw + double(width_cols - 1) * kGap;
-    // The motion row is as tall as the taller of its two panels.
-    const double motion_row = moving ? std::max(ph, stability_height(page)) : 0.0;
+    const double side = panel_side(page);
+    const std::vector<Section> sections = sections_of(page, side, warnings);
+    // The page is as wide as the section with the most columns.
+    std::size_t cols = 1;
+    for (const Section& s : sections) cols = std::max(cols, s.cols);
+    const double width = 2 * kPage + double(cols) * panel_width(side) + double(cols - 1) * kGap;
     // With motion the heading gains room for the settings line and the placed-years line.
     const double heading = page.has_motion ? kHeading + 36 : kHeading;
-    double height = kPage + heading + kSection + double(rows(years.size())) * (ph + kGap);
-    if (!pairs.empty()) height += kSection + double(rows(pairs.size())) * (ph + kGap);
-    if (moving) height += kSection + motion_row + kGap;
-    // Removes the gap after the last row and adds the bottom page margin; this sum must follow the
-    // same steps that advance `top` below.
+    double height = kPage + heading;
+    for (const Section& s : sections) height += s.height();
+    // Removes the gap after the last row and adds the bottom page margin.
     height += kPage - kGap;
 
     Svg o;
@@ -686,61 +769,16 @@
     }
 
     double top = kPage + heading;
-    if (moving) {
-        o << "<text class=\"section\" x=\"" << kPage << "\" y=\"" << (top + 20)
-          << "\">How the locations move: the years fitted onto one another, in the consensus frame</text>\n";
-        top += kSection;
-        o << "<g class=\"panel trajectories\" transform=\"translate(" << kPage << " " << top << ")\">\n";
-        trajectory_panel(o, page, side, warnings);
-        o << "</g>\n";
-        // The stability panel takes the second column, at the width of one panel.
-        o << "<g class=\"panel stability\" transform=\"translate(" << (kPage + pw + kGap) << " " << top << ")\">\n";
-        stability_panel(o, page, pw);
-        o << "</g>\n";
-        top += motion_row + kGap;
-    }
-    // One scale for the panels of a section.
-    Extent year_extent, pair_extent;
-    for (const Year& y : years)
-        for (const Point& p : y.points) year_extent.add(p.x, p.y);
-    for (const Pair& p : pairs)
-        for (const Move& m : p.moves) {
-            // Only the sides a location has widen the pair extent; an absent side holds zero,
-            // which the extent already includes.
-            if (m.in_from) pair_extent.add(m.x0, m.y0);
-            if (m.in_to) pair_extent.add(m.x1, m.y1);
-        }
-    auto grid = [&](std::size_t n, auto draw) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Panels fill the rows left to right, then top to bottom.
-            const double x = kPage + double(i % cols) * (pw + kGap), y = top + double(i / cols) * (ph + kGap);
-            draw(i, x, y);
-        }
-        // Moves `top` past the grid, so the next section starts below it.
-        top += double(rows(n)) * (ph + kGap);
-    };
-    o << "<text class=\"section\" x=\"" << kPage << "\" y=\"" << (top + 20)
-      << "\">Each year, on its own axes as seqord aligned them</text>\n";
-    top += kSection;
-    grid(years.size(), [&](std::size_t i, double x, double y) {
-        o << "<g class=\"panel year\" data-year=\"" << int(years[i].head.index) << "\" transform=\"translate(" << x
-          << " " << y << ")\">\n";
-        year_panel(o, page, years[i], page.view, side, year_extent, warnings);
-        o << "</g>\n";
-    });
-    if (!pairs.empty()) {
-        const bool consensus = page.has_motion && page.frame == PairFrame::consensus;
-        o << "<text class=\"section\" x=\"" << kPage << "\" y=\"" << (top + 20) << "\">Successive years, "
-          << (consensus ? "in the consensus frame: each location that both years retain moves along its arrow"
-                        : "on the axes as seqord aligned them: an arrow also shows the axes turning")
-          << "</text>\n";
-        top += kSection;
-        grid(pairs.size(), [&](std::size_t i, double x, double y) {
-            o << "<g class=\"panel pair\" data-from=\"" << int(pairs[i].from.index) << "\" data-to=\""
-              << int(pairs[i].to.index) << "\" transform=\"translate(" << x << " " << y << ")\">\n";
-            pair_panel(o, page, i, side, pair_extent, warnings);
+    for (const Section& s : sections) {
+        o << "<text class=\"section\" x=\"" << kPage << "\" y=\"" << (top + 20) << "\">" << s.title << "</text>\n";
+        for (std::size_t i = 0; i < s.panels.size(); ++i) {
+            o << "<g " << s.panels[i].attributes << " transform=\"translate(" << s.panel_x(i) << " "
+              << (top + s.panel_y(i)) << ")\">\n";
+            s.panels[i].draw(o);
             o << "</g>\n";
-        });
+        }
+        // The same height that the page's own height is summed from.
+        top += s.height();
     }
     o << "</svg>\n";
     return o.take();
